A FLAC track keeps its own integer samples only when the file begins with the FLAC signature itself. Some taggers put an ID3v2 tag ahead of the stream, and FLAC can also be carried in an Ogg container. Such tracks come out as 32-bit floats, which contradicts the promise that samples stay in the file's format, and a 16-bit track takes twice the memory it needs. A FLAC stream behind leading ID3v2 tags, or opening an Ogg file, should give the same integer format as the bare stream. Tagged MP3 files must decode as they do now.

The format that the decoder is asked for comes from flac_sample_format. That function compares the first four bytes of the file with "fLaC" and, if they match, reads the sample size at bytes 20 and 21. In every other case it answers ma_format_unknown, which leaves the choice to miniaudio. The comment above the function already says what that choice is for FLAC: floats. So the check is really a check on where the stream starts, and it only knows one position, which is offset 0.

Two ordinary layouts miss that position. An ID3v2 tag belongs to MP3 by custom, but some taggers write one at the head of FLAC files as well. Ogg is a regular container for FLAC, and there the file starts with "OggS". As far as I know, miniaudio's FLAC decoder skips leading ID3v2 tags and reads the Ogg mapping by itself, so these files probably open today without complaint and simply come out as F32. A test with a real tagged file and a real Ogg file should confirm that.

Take a 16-bit stereo FLAC behind a tag whose size bytes are 00 00 02 01. Each size byte carries seven bits, so the tag body is 2 × 128 + 1 = 257 bytes, and with its 10-byte header the stream starts at offset 267. Under the present lines the memcmp sees "ID3" plus a version byte, the answer is ma_format_unknown, and each frame takes 8 bytes as floats. With the new lines the signature is found at 267, and the sample size is read at 267 + 20 and 267 + 21. It gives 16, so the answer is ma_format_s16 and a frame takes 4 bytes.

The Ogg case works the same way with another offset. The fixed page header is 27 bytes long and is followed by a lacing table whose length stands in byte 26. The first FLAC packet then has a 9-byte prefix of its own: 0x7F, "FLAC", two version bytes and a two-byte count. With the usual single lacing value, "fLaC" sits at 27 + 1 + 9 = 37. For a 24-bit stream the five sample-size bits hold 23, bits becomes 24, and the answer is ma_format_s32 where it is ma_format_unknown today.

I considered searching the first few kilobytes for "fLaC" instead. That is shorter, but a tag can hold arbitrary text and pictures, so those four letters could turn up inside a tag on an MP3 and yield a sample size read from junk. Following the lengths that the tag and the page state leads to exactly one candidate position. Opening the decoder once, asking what it found and opening it again would also work, but it parses the file twice to learn something that a few header bytes already say.

The signature check stays as the final gate, and that is what protects MP3. A tagged MP3 now has its tag skipped too, but the bytes after it are not "fLaC", so flac_sample_format still answers ma_format_unknown and the configuration passed to miniaudio is the same as before. An Ogg file with Vorbis or Opus lacks the 0x7F "FLAC" prefix in its first packet, so it gets the same answer as today as well.

The lengths come from the file and are only claims, so each one is checked against what is left before it is used. A tag that claims to run past the end makes skip_id3v2 return size, and the remaining length of 0 then fails the 22-byte test. The same holds for an Ogg page whose packet prefix does not fit. A tag's total is at most 28 bits plus 20 bytes, so adding it up cannot overflow. If the footer flag 0x10 is set, another 10 bytes follow the tag body and are counted. Several tags in a row are skipped in turn.

For a bare FLAC file nothing moves. skip_id3v2 returns 0, the Ogg branch is not taken, and the comparison and both sample-size bytes land where they do now. The comment that speaks of bytes 18 to 21 of the file has to say stream instead, because the positions are now relative to the signature.

Callers see a difference only for the affected tracks: the format field becomes S16 or S32 instead of F32, and bytes_per_frame follows it. Code that plays bare FLAC already has to cope with both formats. Since 16-bit frames are half the size, a long tagged track that goes over kAudioMaxDecodedBytes as floats may probably fit now, which matches how the bare file is treated.

Tests should put a tag in front of a known FLAC and expect the same format, frame count and sample bytes as without it, for 16 and 24 bits. Further cases should cover a tag with a footer, two tags in a row, the Ogg form, and a tag whose stated size exceeds the file. A tagged MP3 that still yields the format of the untagged one would guard the other side.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// An ID3v2 tag opens with a header of this size, and may close with a footer as long.
+constexpr size_t kId3HeaderBytes = 10;
+// The fixed part of an Ogg page's header; its last byte counts the lacing values after it.
+constexpr size_t kOggPageHeaderBytes = 27;
+// What the first packet of FLAC in Ogg puts before the stream's own signature: 0x7F,
+// "FLAC", two bytes of version and two that count the header packets.
+constexpr size_t kOggFlacPrefixBytes = 9;
 
 bool to_sample_format(ma_format format, AudioSampleFormat& out) {
   switch (format) {
@@ -18,13 +26,46 @@
   }
 }
 
+// The sizes in ID3v2 headers use the low seven bits of each byte, highest byte first.
+uint32_t syncsafe32(const uint8_t* p) {
+  return ((p[0] & 0x7Fu) << 21) | ((p[1] & 0x7Fu) << 14) | ((p[2] & 0x7Fu) << 7) | (p[3] & 0x7Fu);
+}
+
+// Where the ID3v2 tags at the head of a file end: 0 without any, size when a tag claims
+// to be longer than the file.
+size_t skip_id3v2(const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  while (size - at >= kId3HeaderBytes && std::memcmp(bytes + at, "ID3", 3) == 0) {
+    const size_t footer = (bytes[at + 5] & 0x10u) ? kId3HeaderBytes : 0;
+    const size_t length = kId3HeaderBytes + syncsafe32(bytes + at + 6) + footer;
+    if (length > size - at) return size;
+    at += length;
+  }
+  return at;
+}
+
+// Where a FLAC stream's signature has to be if the file holds one: at the start, after
+// ID3v2 tags, or in the first packet of an Ogg file. Never more than size; whether the
+// signature is there is for the caller to check.
+size_t flac_stream_offset(const uint8_t* bytes, size_t size) {
+  const size_t at = skip_id3v2(bytes, size);
+  if (size - at < kOggPageHeaderBytes || std::memcmp(bytes + at, "OggS", 4) != 0) return at;
+  const size_t packet = at + kOggPageHeaderBytes + bytes[at + kOggPageHeaderBytes - 1];
+  if (packet + kOggFlacPrefixBytes > size) return size;
+  if (bytes[packet] != 0x7F || std::memcmp(bytes + packet + 1, "FLAC", 4) != 0) return size;
+  return packet + kOggFlacPrefixBytes;
+}
+
 // miniaudio hands out FLAC as floats unless asked otherwise; its own integers are kept by
 // asking for 16 or 32 bits after the sample size that the stream's first block (always
-// its STREAMINFO: rate, channels and bits share bytes 18 to 21 of the file) states.
+// its STREAMINFO: rate, channels and bits share bytes 18 to 21 of the stream, counted
+// from its signature) states.
 ma_format flac_sample_format(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (size < 22 || std::memcmp(bytes, "fLaC", 4) != 0) return ma_format_unknown;
-  const uint32_t bits = ((((bytes[20] & 1u) << 4) | (bytes[21] >> 4)) + 1);
+  const size_t at = flac_stream_offset(bytes, size);
+  const uint8_t* stream = bytes + at;
+  if (size - at < 22 || std::memcmp(stream, "fLaC", 4) != 0) return ma_format_unknown;
+  const uint32_t bits = ((((stream[20] & 1u) << 4) | (stream[21] >> 4)) + 1);
   return bits <= 16 ? ma_format_s16 : ma_format_s32;
 }
 
@@ -112,8 +153,8 @@
     reason = "the file is empty";
     return false;
   }
-  // Channels and rate 0, and no format but for FLAC: the decoder hands out what the file
-  // holds.
+  // Channels and rate 0, and no format but for FLAC (bare, behind ID3v2 tags or in Ogg):
+  // the decoder hands out what the file holds.
   ma_decoder_config config = ma_decoder_config_init(flac_sample_format(data, size), 0, 0);
   ScopedDecoder scoped;
   if (ma_decoder_init_memory(data, size, &config, &scoped.decoder) != MA_SUCCESS) {
